When a modeless dialog closes and is requested again, the new one opens at the default place, so a user who has dragged it aside must do so every time. A tracker's new dialog should open where its previous one last stood as an ordinary window, for as long as the tracker lives. Only the position carries over, not the size, and a dialog that sets its own position keeps that. If the spot is no longer reachable on a connected screen, use the default placement. Dialogs that were never shown, or that close minimized, maximized or full screen, should not change the remembered place. A dialog that replaces a still open one should not be put on top of it.

A ModelessDialogTracker holds one dialog at a time. StartTracking stores the helper and the dialog, and StopTracking clears both before it calls OnDialogClosed and quits the waiting loops. Each new dialog is a fresh object, so whatever the user did to the previous window is lost at the moment m_dialog becomes null. Nothing in StartTracking positions the new dialog, so Qt applies its own default placement unless the dialog positions itself.

The tracker is the right place for this, because it is the one object that sees both the end of one dialog and the start of the next. The log report, the system information and the wild search dialogs all register through ModelessDialogHelper, so they gain the behaviour without any change of their own. Doing it in each dialog class would repeat the same code, and each dialog would still need somewhere outside itself to keep the position.

The natural home for the value would be a member of the tracker, but that changes a class declaration which every owner includes. I prefer to keep the feature inside the implementation, with a map from the tracker's address to a QPoint. This has two consequences. The destructor must erase the entry, because a later tracker could be created at the same address and its first dialog would then inherit a stranger's position. The erase has to come after CloseDialog, since closing the dialog there probably ends its tracking and records a position once more. The second consequence is static lifetime: a tracker that is itself static may be destroyed after other static objects, so the map is allocated once and deliberately never destroyed.

StopTracking is where I take the position, just before m_dialog is cleared. The tracking ends when the dialog finishes or is destroyed, so this one point serves both. A finished QDialog is already hidden by then, but a hidden widget still reports its last pos(). If the QPointer is already null, there is nothing to record and the earlier value stays.

Not every pos() is worth keeping. A dialog that was never shown normally has no windowHandle(), and its pos() would typically be the meaningless default of (0, 0). A minimized, maximized or full screen window reports a position that says little about where the user wants the ordinary window. In these cases I leave the remembered value as it is instead of overwriting it.

Restoring happens in StartTracking, which runs while the dialog is being constructed: the dialogs pass this to ModelessDialogHelper after their QDialog base is built. Calling move() on a hidden dialog makes QDialog keep that position when it is shown. The rest of the dialog's constructor runs afterwards, so a dialog that calls move() or setGeometry() itself still wins. This is also why I carry over the position and not the size: a resize() in the constructor body would override a restored size anyway, while it leaves the position alone.

A remembered position can become useless when a monitor is unplugged or the resolution shrinks. I therefore require that a square of 48 by 48 pixels at the dialog's top left corner lies within the available geometry of the screen that contains that corner. Suppose one screen has an available geometry of 1920 by 1040 starting at (0, 0), and the last dialog stood at (1500, 200). Today that point is dropped and the next dialog gets the default placement; with the new code the square fits and the dialog moves to (1500, 200). If the last dialog stood at (2500, 300) on a second monitor that is now gone, screenAt() returns null, no move() takes place, and the default placement applies as it does today.

StartTracking also handles a second dialog that replaces one still being tracked. The first dialog may itself be standing at the remembered position, so moving the second one there could cover it exactly. The restore therefore belongs in the else branch of the existing check, and the replacing dialog keeps its default placement. One effect is deliberate: the position is remembered even if the user never moved the dialog, so a reopened dialog does not follow a parent window that has moved in the meantime. Telling the two cases apart would need more state, and reopening in the same place is the more predictable rule.

A test should show a tracked dialog, move it to a point well inside the primary screen, close it, and expect a second dialog on the same tracker to have that pos(). Further cases should cover a dialog that is never shown, one that is closed while maximized, a position outside every screen, and a replacement while the first dialog is open. A separate tracker should also be checked, since its first dialog must not be moved. Window managers may adjust positions, so these tests are probably most dependable on Qt's offscreen platform.

@@ -3,10 +3,60 @@
 #include "platform/HandlerCall.h"
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <unordered_map>
+
+namespace {
+
+// How much of a dialog's top left corner must lie on a screen for the user to be able to drag it.
+constexpr int kGripSize = 48;
+
+using PositionMap = std::unordered_map<const ModelessDialogTracker*, QPoint>;
+
+// Where each tracker's last dialog stood. Never destroyed: a tracker of static lifetime may be destroyed after the
+// static objects of this file.
+PositionMap& LastPositions()
+{
+    static auto* const positions = new PositionMap;
+    return *positions;
+}
+
+// False for a place the user could not reach, such as one on a monitor that has been unplugged.
+bool IsReachable(const QPoint& position)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    return screen && screen->availableGeometry().contains(QRect(position, QSize(kGripSize, kGripSize)));
+}
+
+void RememberPosition(const ModelessDialogTracker* tracker, const QDialog* dialog)
+{
+    // Without a window the dialog was never shown, and its position means nothing.
+    if (!dialog || !dialog->windowHandle())
+        return;
+    // Nor does the position of these states tell where the ordinary window belongs.
+    if (dialog->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    LastPositions().insert_or_assign(tracker, dialog->pos());
+}
+
+void RestorePosition(const ModelessDialogTracker* tracker, QDialog* dialog)
+{
+    const auto found = LastPositions().find(tracker);
+    if (dialog && found != LastPositions().end() && IsReachable(found->second))
+        dialog->move(found->second);
+}
+
+} // namespace
 
 ModelessDialogTracker::~ModelessDialogTracker()
 {
     CloseDialog();
+    // A later tracker at the same address must not inherit the position.
+    LastPositions().erase(this);
     // A waiter still inside WaitTillDialogCloses must not wait on a tracker that is gone.
     for (QEventLoop* loop : m_waiters)
         loop->quit();
@@ -48,9 +98,12 @@
 
 void ModelessDialogTracker::StartTracking(ModelessDialogHelper* helper, QDialog* dialog)
 {
-    // A tracker holds one dialog; a second one replacing it ends the first one's tracking.
+    // A tracker holds one dialog; a second one replacing it ends the first one's tracking. The second one is not
+    // moved to the remembered position, where it could cover the first.
     if (m_helper && m_helper != helper)
         m_helper->m_tracker = nullptr;
+    else
+        RestorePosition(this, dialog);
     m_helper = helper;
     m_dialog = dialog;
 }
@@ -61,6 +114,7 @@
         return;
     m_helper->m_tracker = nullptr;
     m_helper = nullptr;
+    RememberPosition(this, m_dialog.data());
     m_dialog = nullptr;
     OnDialogClosed();
     for (QEventLoop* loop : m_waiters)
